The cases for refused calls in the CMemFile tests accept a refusal that is only half clean. When a write throws `diskFull`, the test checks the cause and the bytes but not the position, although the header promises that both stay as they were. A seek refused for passing the signed 64-bit range is checked for its cause alone. The cause helper also reports "no exception" and a thrown `none` as the same value.

Please make the refusal cases fail whenever a refused write or seek alters the content or the position, and cover a few more refusals at the range's edges.

The refusal cases all go through `CauseOf`, which runs an action and returns the `m_cause` of the `CFileException` it throws. Comparing that value shows that the call was refused and why. It says nothing about the state of the file afterwards, so each case has to remember to check that for itself, and they do so unevenly.

`RefusesPositionsBeforeItsBeginning` checks the position after each refused seek but not the bytes. `RefusesPositionsThatCannotBeCounted` checks neither after its refusals. `IsFullWhenNoMemoryCouldHoldIt` checks the bytes but not the position. That last gap matters most, because the comment on `CMemFile::Write` states that without the memory it throws `diskFull`, "and content and position are as they were". Half of that promise has no check in the case that exists to test it.

A concrete example shows the effect. The file holds the single byte 1 and the position is `kFarthest`, which is 9223372036854775807. Suppose `Write` reset the position to 0 before it threw `diskFull`. Under the present lines `CauseOf` returns `diskFull`, `file.Bytes()` is still one byte with the value 1, and the case passes. It should fail, because a caller that catches the error and carries on would then be at the wrong place in the file.

There is a second, smaller flaw in `CauseOf`. It returns `CFileException::none` when the action returns normally, but `none` is also a cause that an exception can carry. The two outcomes are therefore the same value. The present expectations ask for `badSeek` or `diskFull`, so neither outcome passes by mistake today, but a failure message cannot tell them apart. A check that claims to prove a refusal should not rest on a value that can also mean there was none. Returning a `std::optional` and using `std::nullopt` for a normal return removes the ambiguity, and it needs only the `<optional>` header.

For the state check I could simply add the missing `EXPECT_EQ` and `EXPECT_THAT` lines to each case. That would close today's gaps, but the next refusal case could leave one out again, which is how the present unevenness is possible. I prefer one helper, `Refuses`, which copies the content and notes the position, runs the action through `CauseOf`, and then compares the cause, the position and the content. A case that uses it cannot forget one of the three.

The helper returns a `testing::AssertionResult` instead of making expectations of its own. With expectations inside a shared function, a failure would point at the line in the helper, which is little use when a case makes several refused calls. With `EXPECT_TRUE(Refuses(...))` the failure is reported at the call, and the message says what went wrong: nothing was thrown, the cause differs, the position moved, or the content changed. In the example above the message would say that the position went from 9223372036854775807 to 0. The loop over offsets can still stream its own context after the macro.

`Refuses` takes a `CMemFile` and not a `CFile`, because it needs `Bytes()` to compare the content, and that accessor belongs to the file in memory. Copying the content costs nothing that matters, since the files in these cases hold at most three bytes. Even when the position is `kFarthest`, only the bytes actually held are copied.

With the state check in place, it is worth widening the inputs a little. The loop of seeks before the beginning tries the least signed 64-bit value only from `end`. From `begin` and from `current` it also lands below zero, so both belong in the list. Its existing check that the position is 2 stays, since it pins the concrete value independently of what the helper recorded.

At the top of the range, the present case tries `kFarthest` plus 1 from `current`. I add `kFarthest` from `current` while the position is already `kFarthest`. The sum is 18446744073709551614, which still fits an unsigned 64-bit value but not a signed one. An implementation that adds in unsigned arithmetic and looks only for wraparound would accept it, yet `CMemFile` documents its position as never above the largest signed value. So `badSeek` is the right expectation, and the position must still be `kFarthest` afterwards.

One more situation deserves its own case: a position behind the end. In a file of one byte with the position at 5, an offset of -6 from `current` gives -1 and must be refused, while -5 gives exactly 0 and must be accepted. If the refused seek pulled the position back to the length, the position would be 1 instead of 5. Checking the 5 first and then the accepted seek to 0 pins both the state and the exact bound.

For the full file I also try a write of three bytes at `kFarthest`, because the refusal should not depend on the count being 1. Afterwards the case moves to the end and writes 7, which must give the bytes 1 and 7. That shows that a caller can go on using the file after `diskFull`, which is the practical reason for the promise. I leave out positions just below `kFarthest`, because there a vector might really attempt the huge allocation, and the outcome would then depend on the allocator.

These expectations follow from the documented behaviour of `Seek` and `Write`, with one exception. The header does not state in words that a refused seek keeps the position; the existing loop already demands it for seeks before the beginning. I extend the same demand to seeks past the top of the range, where the implementation probably throws before it assigns anything. The header comment of the test also has to mention the new helper, because it describes how refusals are compared.

@@ -2,7 +2,8 @@
  * Exercises the in-memory file CMemFile and the CFile base by driving reads, writes and seeks,
  * then comparing the held bytes, the length and the position. Write and Read wrap the raw
  * pointer-and-count calls so that cases can work with byte vectors. CauseOf turns a thrown
- * CFileException into its cause, so a refusal can be compared like a value. Offsets go in as
+ * CFileException into its cause, and Refuses checks besides the cause that the refused call left
+ * the content and the position of the file as they were. Offsets go in as
  * signed 64-bit values and positions come out unsigned, so several cases probe the top of that
  * range. PlainFile supplies only the required overrides, which lets CFile's own ReadInPlace be
  * checked.
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,39 @@
   return bytes;
 }
 
-// Gives the cause of the CFileException the action throws, or none if it returns normally; any
-// other exception escapes and fails the case.
+// Gives the cause of the CFileException the action throws, or no value if it returns normally, so
+// that a thrown CFileException::none is not taken for success; any other exception escapes and
+// fails the case.
 template <typename Action>
-CFileException::Cause CauseOf(Action action) {
+std::optional<CFileException::Cause> CauseOf(Action action) {
   try {
     action();
   } catch (const CFileException& error) {
     return error.m_cause;
   }
-  return CFileException::none;
+  return std::nullopt;
+}
+
+// Succeeds if the action throws a CFileException of that cause and leaves the content and the
+// position of the file as they were; otherwise the result says what is wrong.
+template <typename Action>
+testing::AssertionResult Refuses(CMemFile& file, CFileException::Cause cause, Action action) {
+  const Bytes bytes = file.Bytes();
+  const std::uint64_t position = file.GetPosition();
+  const std::optional<CFileException::Cause> thrown = CauseOf(action);
+  if (!thrown.has_value()) {
+    return testing::AssertionFailure() << "nothing was thrown";
+  }
+  if (*thrown != cause) {
+    return testing::AssertionFailure() << "the cause is " << *thrown << " and not " << cause;
+  }
+  if (file.GetPosition() != position) {
+    return testing::AssertionFailure() << "the position went from " << position << " to " << file.GetPosition();
+  }
+  if (file.Bytes() != bytes) {
+    return testing::AssertionFailure() << "the content became " << testing::PrintToString(file.Bytes());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CMemFile, StartsEmptyAtItsBeginning) {
@@ -129,16 +154,19 @@
 }
 
 // From position 2, each offset lands below zero: -1 from begin, 2-3 from current and 3-4 from end.
-// The least int64 from end must also be refused without the sum overflowing. A refused seek keeps
-// the old position.
+// The least int64 must also be refused from each base without the sum overflowing. A refused seek
+// keeps the old position and the content.
 TEST(CMemFile, RefusesPositionsBeforeItsBeginning) {
   CMemFile file(Bytes{1, 2, 3});
   file.Seek(2, CFile::begin);
   for (const auto& [offset, from] : {std::pair(std::int64_t{-1}, CFile::begin),
                                      {-3, CFile::current},
                                      {-4, CFile::end},
+                                     {std::numeric_limits<std::int64_t>::min(), CFile::begin},
+                                     {std::numeric_limits<std::int64_t>::min(), CFile::current},
                                      {std::numeric_limits<std::int64_t>::min(), CFile::end}}) {
-    EXPECT_EQ(CauseOf([&, at = offset, base = from] { file.Seek(at, base); }), CFileException::badSeek) << offset;
+    EXPECT_TRUE(Refuses(file, CFileException::badSeek, [&, at = offset, base = from] { file.Seek(at, base); }))
+        << offset << " from base " << from;
     EXPECT_EQ(file.GetPosition(), 2u) << offset;
   }
 }
@@ -147,9 +175,22 @@
 // while kFarthest itself is reachable from begin.
 TEST(CMemFile, RefusesPositionsThatCannotBeCounted) {
   CMemFile file(Bytes{1});
-  EXPECT_EQ(CauseOf([&] { file.Seek(kFarthest, CFile::end); }), CFileException::badSeek);
+  EXPECT_TRUE(Refuses(file, CFileException::badSeek, [&] { file.Seek(kFarthest, CFile::end); }));
   EXPECT_EQ(file.Seek(kFarthest, CFile::begin), static_cast<std::uint64_t>(kFarthest));
-  EXPECT_EQ(CauseOf([&] { file.Seek(1, CFile::current); }), CFileException::badSeek);
+  EXPECT_TRUE(Refuses(file, CFileException::badSeek, [&] { file.Seek(1, CFile::current); }));
+  // Twice kFarthest still fits an unsigned 64-bit value, but not a signed one.
+  EXPECT_TRUE(Refuses(file, CFileException::badSeek, [&] { file.Seek(kFarthest, CFile::current); }));
+  EXPECT_EQ(file.GetPosition(), static_cast<std::uint64_t>(kFarthest));
+}
+
+// From 5 in a one-byte file, 5-6 is refused and must not pull the position back to the length,
+// while 5-5 is the beginning itself.
+TEST(CMemFile, KeepsAPositionBehindItsEndWhenASeekIsRefused) {
+  CMemFile file(Bytes{1});
+  file.Seek(5, CFile::begin);
+  EXPECT_TRUE(Refuses(file, CFileException::badSeek, [&] { file.Seek(-6, CFile::current); }));
+  EXPECT_EQ(file.GetPosition(), 5u);
+  EXPECT_EQ(file.Seek(-5, CFile::current), 0u);
 }
 
 TEST(CMemFile, ReadsNothingBehindItsEnd) {
@@ -170,12 +211,18 @@
 }
 
 // A write at kFarthest would need more bytes than memory can hold, so it throws diskFull and
-// leaves the content as it was.
+// leaves the content and the position as they were. The file can still be written where there is
+// room.
 TEST(CMemFile, IsFullWhenNoMemoryCouldHoldIt) {
   CMemFile file(Bytes{1});
   file.Seek(kFarthest, CFile::begin);
-  EXPECT_EQ(CauseOf([&] { Write(file, {7}); }), CFileException::diskFull);
+  EXPECT_TRUE(Refuses(file, CFileException::diskFull, [&] { Write(file, {7}); }));
+  EXPECT_TRUE(Refuses(file, CFileException::diskFull, [&] { Write(file, {7, 8, 9}); }));
   EXPECT_THAT(file.Bytes(), ElementsAre(1));
+  EXPECT_EQ(file.GetPosition(), static_cast<std::uint64_t>(kFarthest));
+  file.SeekToEnd();
+  Write(file, {7});
+  EXPECT_THAT(file.Bytes(), ElementsAre(1, 7));
 }
 
 // --- reading in place ------------------------------------------------------------------------------------------------
